The tests for an interior point that wrongly reports infeasibility leave two gaps. The two-variable infeasible model expects -200, which is also a code the interior point can be forced to end with. A search that trusted that verdict could therefore pass. No small model with a feasible relaxation is tried either; only p0033 is.

Please make the tests fail when the interior point ran but the active set never did. Please also cover small feasible models, including one with a fractional relaxation optimum and one with a single feasible point. They must end optimal under the same methods and codes.

The rule under test is that an infeasibility code from the interior point proves nothing about a linear relaxation, and that the active set has to decide. The hook `interiorPointSaysInfeasible` sets this up: a call with `activeSet` set and `inCrossover` equal to 0 goes to the real `activeSetSolve`, while `forcedCode` comes from the test parameter. The tests record runs of the interior point in `interiorPointRuns`, but they record nothing about the active set, although its run is what the rule is about.

The infeasible case shows why this matters. It loads two binary variables with the row x0 + x1 >= 3 and only checks that `OB_solve` returns -200. When `forcedCode` is also -200, that result has two possible explanations: the active set confirmed the infeasibility, or the search simply accepted what the interior point said. The second is exactly the mistake these tests exist to catch, and the check cannot tell the two apart.

The p0033 case is stronger, because a search that believed the interior point could hardly reach the optimum 3089. It is still a single, larger model, and when it fails it says little about which kind of relaxation was misjudged. Small models with known feasible points make a failure easier to read. They also sit next to the infeasible one, since only the lower bound of the row has to differ.

I count the active set's runs in the branch of the hook that calls `activeSetSolve`, and reset the count in `SetUp` beside `interiorPointRuns`. That branch excludes crossover, which is what I want: a crossover belongs to the interior-point run and is no independent verdict. The counter is a plain int like its neighbour, and that is enough because these solves set `mip_numthreads` to 1.

For p0033 the new count must be greater than zero, unconditionally, because the test already requires that the interior point ran. For the small models I make the check depend on `interiorPointRuns` being greater than zero. The search may settle a model of two binaries before it runs any continuous algorithm; I have not established whether it does, and such an ending would not break the rule. The cost is that the check is silent in that situation, but the return code is still compared.

The feasible models need the same loading and options as the infeasible one, so I turn that body into `expectCodeOfTwoBinaries`, which takes the method, the lower bound of the row and the expected code. The alternative is to copy the arrays into each test, which would hide the one number that differs. A further parameter on the suite would also work, but it would multiply the p0033 runs as well, and that model has no use for a row bound. The existing infeasible test keeps its name, its bound of 3 and its expected -200.

I choose three feasible bounds, each for a different property. With 1, the best vertices of the relaxation are (1, 0) and (0, 1), so the relaxation already has an integer optimum. With 1.5, the best vertices are (1, 0.5) and (0.5, 1), and the only integer point is (1, 1), so the root relaxation alone does not give the answer. With 2, the relaxation consists of the single point (1, 1) and has no strict interior, which is the sort of model a genuine interior point could plausibly misjudge. All three have an integer solution, so the expected code is 0.

Take the bound 3 with `forcedCode` -200, and suppose the search closes the root on the interior point's word after one run. Today `rc` is -200 and the test passes. With the new check `interiorPointRuns` is 1 and the active-set count is 0, so the test fails and says that the active set never ran. Take the bound 1.5 under the same faulty search: the solve ends with -200 where 0 is expected, so the return code alone exposes the fault. Today no small model has an expected code of 0.

I compare return codes only for the small models and leave their objective values alone. Code 0 is the documented code for a solved problem, and the fault in question shows up as an infeasible ending, so the code is the right thing to pin down here. The value of an optimum is still checked on p0033. The opening comment describes what the tests demand, so it has to mention the feasible models and the required run of the active set too.

@@ -2,7 +2,9 @@
 // the active set solves the relaxation again and only its verdict closes the node. Here every
 // interior-point solve and its crossover end with an infeasibility code while the active set
 // runs for real; p0033 must still end optimal at 3089 under each search method (the automatic
-// root algorithm is the interior point), and a truly infeasible model must still end infeasible.
+// root algorithm is the interior point), small feasible models must still end optimal, and a truly
+// infeasible model must still end infeasible. Wherever the interior point ran, the active set must
+// have run as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +22,11 @@
 
 int forcedCode = 0;
 int interiorPointRuns = 0;
+int activeSetRuns = 0;  // without the crossovers
 
 void interiorPointSaysInfeasible(OBX_context *c, int activeSet) {
   if (activeSet && c->inCrossover == 0) {
+    ++activeSetRuns;
     activeSetSolve(c);
     return;
   }
@@ -40,6 +44,7 @@
   void SetUp() override {
     forcedCode = std::get<1>(GetParam());
     interiorPointRuns = 0;
+    activeSetRuns = 0;
     testHooks.continuousAlgorithm = interiorPointSaysInfeasible;
   }
   void TearDown() override { testHooks.continuousAlgorithm = nullptr; }
@@ -48,15 +53,17 @@
 TEST_P(InteriorPointInfeasible, TheActiveSetDecidesTheRootOfP0033) {
   expectOptimumOfP0033({{"mip_numthreads", 1}, {"mip_method", std::get<0>(GetParam())}});
   EXPECT_GT(interiorPointRuns, 0);
+  EXPECT_GT(activeSetRuns, 0);
 }
 
-// x0 + x1 >= 3 with binary x0, x1: the relaxation itself is infeasible.
-TEST_P(InteriorPointInfeasible, AnInfeasibleRelaxationStillClosesTheSearch) {
+// Solves min x0 + x1 s.t. x0 + x1 >= rowLo with binary x0, x1 by the search method given, without
+// presolve: it must end with expectedCode, and not on the word of the interior point alone.
+void expectCodeOfTwoBinaries(int method, double rowLo, int expectedCode) {
   ModelContext h;
   const double objective[2] = {1, 1};
   const double xLo[2] = {0, 0};
   const double xUp[2] = {1, 1};
-  const double cLo[1] = {3};
+  const double cLo[1] = {rowLo};
   const double cUp[1] = {OBX_INFBOUND};
   const int rows[2] = {0, 0};
   const int cols[2] = {0, 1};
@@ -66,10 +73,35 @@
       << h.takeOutput();
   ASSERT_EQ(OB_set_var_types_all(h, types), 0);
   setInt(h, "mip_numthreads", 1);
-  setInt(h, "mip_method", std::get<0>(GetParam()));
+  setInt(h, "mip_method", method);
   setInt(h, "presolve", 0);
   const int rc = OB_solve(h);
-  EXPECT_EQ(rc, -200) << h.takeOutput();
+  EXPECT_EQ(rc, expectedCode) << h.takeOutput();
+  // The search may settle so small a model before it runs any continuous algorithm.
+  if (interiorPointRuns > 0) {
+    EXPECT_GT(activeSetRuns, 0) << "the interior point ran, the active set never did";
+  }
+}
+
+// x0 + x1 >= 3: the relaxation itself is infeasible.
+TEST_P(InteriorPointInfeasible, AnInfeasibleRelaxationStillClosesTheSearch) {
+  expectCodeOfTwoBinaries(std::get<0>(GetParam()), 3, -200);
+}
+
+// x0 + x1 >= 1: the best vertices of the relaxation, (1, 0) and (0, 1), are integer.
+TEST_P(InteriorPointInfeasible, ARelaxationWithIntegerVerticesEndsOptimal) {
+  expectCodeOfTwoBinaries(std::get<0>(GetParam()), 1, 0);
+}
+
+// x0 + x1 >= 1.5: the best vertices, (1, 0.5) and (0.5, 1), are fractional and (1, 1) is the only
+// integer point.
+TEST_P(InteriorPointInfeasible, ARelaxationWithFractionalVerticesEndsOptimal) {
+  expectCodeOfTwoBinaries(std::get<0>(GetParam()), 1.5, 0);
+}
+
+// x0 + x1 >= 2: the relaxation is the single point (1, 1), without a strict interior.
+TEST_P(InteriorPointInfeasible, ARelaxationOfOnePointEndsOptimal) {
+  expectCodeOfTwoBinaries(std::get<0>(GetParam()), 2, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(MethodsAndCodes, InteriorPointInfeasible,
